The udb5_care batch benchmark trusts exit codes alone. If udb5_care ends with status 0 without having made all 1,000 accounts, the short run is timed and compared with the psql script as if it were complete. When the clean-up before a run fails, the command is still started on whatever is left over. Whatever goes wrong in a run, the program still exits with 0. A run should count only if it starts clean and leaves all 1,000 accounts in the group, and a failed run should give exit status 1. Good runs must be measured as before.

Both benchmarks have the same shape: pause the timer, call reset(), resume the timer, run one command through sh(), and report an error if the exit status is not 0. The exit status is the only evidence that the work was done. For a benchmark whose whole meaning is a ratio between two equal amounts of work, that is thin, because a side that does less work simply looks faster.

The batch side is the weaker one. care() sends both output streams of udb5_care to /dev/null, so a line that the program refuses leaves no trace on the console. Whether udb5_care turns a refused line into a non-zero status still has to be checked, but the benchmark should not depend on the answer. The psql side is better protected, since ON_ERROR_STOP makes a failed statement visible in the status.

Take a batch in which the line for bu7 is refused while the program still ends with 0. Under the present lines sh(care()) gives 0, SkipWithError is not called, and the time for 999 accounts enters the ratio against a script that made 1,000. With the new check the database is asked after the command, the count comes back as 999, the DO block raises an exception, psql ends with a non-zero status, and the benchmark is reported as failed with no time.

The second weakness is the failed reset(). Today the code calls SkipWithError("reset") and then carries on: it resumes the timer and starts the command anyway. The benchmark library expects a benchmark to leave its loop after SkipWithError, and resuming the timer in the error state goes against that. The command also works on roles that were not dropped, so CREATE ROLE for a leftover bu0 would fail for a reason that has nothing to do with the script. Leaving the loop straight away solves both problems, and the reported message stays "reset".

The third weakness is in main, which returns 0 after run_pairs no matter what happened. run_pairs ignores runs that carry an error and leaves that round out of the ratio, so a failure in a single round can pass almost unnoticed in the console output. I record the failure in g_failed and let main return 1 when it is set. I prefer this to inspecting the ratios that run_pairs returns, because a pair excluded by --benchmark_filter also has 0 rounds, and that is a legitimate use which must keep its exit status of 0.

For the check itself I count in PostgreSQL and do not read the db2_users file. Both sides make roles, whereas the psql script leaves the users file alone, so the roles are the result that can be compared. The query counts the roles that match the account pattern and for which pg_has_role reports membership in bgrp. Requiring the membership matters because an account outside the group is only part of what a batch line asks for. The count has to equal kUsers exactly, which is 1000.

The comparison happens inside the DO block and not in C++. sh() only gives an exit status, so reading a number back would need a pipe or a temporary file. An exception in the block becomes a failed psql call, which is the form the role clean-up and the script run here already use. Its text carries the count that was found, and psql writes it to stderr, so a short run also says how short it was.

reset() and the new check must agree on which roles are the accounts. If the pattern stood in two SQL strings, a later renaming could change one and miss the other, so it moves into kAccounts. The psql command line for a single superuser statement is shared for the same reason. The quoting rule stays as it is: the statement sits in double quotes for the shell, so the bodies of the DO blocks remain quoted strings with doubled quotes, and $$ is still avoided.

The check must not be measured. It starts a psql process of its own, which would add the same constant to both sides and pull the ratio towards 1. So the timer is paused as soon as the command returns and resumed only after the check has passed, because the loop has to end with a running timer. Since the pausing, checking and leaving would otherwise be written twice, both benchmarks hand their command to time_runs. Their function names and registrations stay, so the names ending in /iterations:1/real_time that main passes on still match.

One small side effect is that the command string is now built before the loop and not within the timed section. Compared with starting a process that handles 1,000 accounts this is negligible, and it applies to both sides equally. The error names "udb5_care" and "psql" are kept for a non-zero status, while an incomplete run gets its own text, so the two kinds of failure can be told apart on the console.

prepare() makes one untimed run of the batch before anything is measured, and it has the same gap: a status of 0 is accepted as proof. Adding the check there, before the last reset() drops the accounts, means that a batch which always falls short is caught before the first round. main then prints its existing message and returns 1, and the line from psql above it gives the count. The script has no such trial run, but each of its timed runs is now checked.

A check of this change should cover three situations. An ordinary run should print its ratio line and exit with 0. A batch with one unusable line should fail in preparation, whatever status udb5_care gives. A reset() that fails during a round should report "reset", start no command in that benchmark and lead to exit status 1. It is also worth running with a filter that matches neither benchmark, which should still exit with 0 because g_failed is never set.

@@ -2,7 +2,9 @@
 // file of 1,000 add-user lines (each an account of the group with its
 // login checked on the group's database) against one psql script that
 // makes the same roles, memberships and grants. Before each run the roles
-// and the users file are as before the first.
+// and the users file are as before the first. After each run all the
+// accounts must be in the group; a run that failed gives no time, and the
+// program then exits with 1.
 #include <string>
 
 #include "db/lib/dba/nt/nt_account.h"
@@ -18,9 +20,11 @@
 constexpr int kUsers = 1000;
 constexpr const char* kGroup = "bgrp";
 // Points at the Cluster on main's stack. main sets it before prepare() and the benchmarks run,
-// since reset(), care() and both benchmarks use it without a null check.
+// since the functions below use it without a null check.
 udb5bench::Cluster* g_cluster = nullptr;
 std::string g_root;
+// Set when a run of a benchmark failed; main turns it into the exit status.
+bool g_failed = false;
 
 // Gives the scrambled form of a password, made with the fixed seed 7, as the batch lines and the
 // groups file carry it.
@@ -39,15 +43,32 @@
   return fclose(f) == 0 && ok;
 }
 
+// The pattern matches bu0 to bu999 as prepare() names them and leaves the group's role bgrp alone.
+constexpr const char* kAccounts = "^bu[0-9]+$";
+
+// Runs one statement as the superuser; false when it failed. The body of a DO statement is a quoted
+// string with doubled quotes, because the shell would expand $$ inside the double quotes of the
+// command.
+bool superuser_sql(const std::string& sql) {
+  return sh(g_cluster->with_env("psql -X -q -v ON_ERROR_STOP=1 -U postgres -d postgres -c \"" + sql + "\"")) == 0;
+}
+
 // Drops the users of the last run and empties the users file.
 bool reset() {
-  // The pattern matches bu0 to bu999 as prepare() names them and leaves the group's role bgrp
-  // alone. The body is a quoted string with doubled quotes, because the shell would expand $$
-  // inside the double quotes of the command.
-  std::string sql = "DO 'DECLARE r record; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname ~ ''^bu[0-9]+$'' "
-                    "LOOP EXECUTE ''DROP ROLE '' || quote_ident(r.rolname); END LOOP; END'";
-  return sh(g_cluster->with_env("psql -X -q -v ON_ERROR_STOP=1 -U postgres -d postgres -c \"" + sql + "\"")) == 0 &&
+  return superuser_sql("DO 'DECLARE r record; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname ~ ''" +
+                       std::string(kAccounts) +
+                       "'' LOOP EXECUTE ''DROP ROLE '' || quote_ident(r.rolname); END LOOP; END'") &&
          write_file(g_root + "/lib/db2/db2_users", "# users\n");
+}
+
+// Whether the last run left all kUsers accounts in the group. The comparison is made in the
+// statement, since only psql's exit status comes back; the exception's text gives the count found.
+bool made_all() {
+  const std::string wanted = std::to_string(kUsers);
+  return superuser_sql("DO 'DECLARE n bigint; BEGIN SELECT count(*) INTO n FROM pg_roles WHERE rolname ~ ''" +
+                       std::string(kAccounts) + "'' AND pg_has_role(rolname, ''" + kGroup + "'', ''MEMBER''); IF n <> " +
+                       wanted + " THEN RAISE EXCEPTION ''% accounts in the group, not " + wanted +
+                       "'', n; END IF; END'");
 }
 
 std::string care() {
@@ -55,26 +76,34 @@
                              g_root + "/batch >/dev/null 2>&1");
 }
 
-void BM_udb5_care_batch(benchmark::State& state) {
+// Times `command` alone, between an untimed reset() and an untimed check of the accounts. The first
+// failure ends the benchmark; `name` is the error shown when the command itself failed.
+void time_runs(benchmark::State& state, const std::string& command, const char* name) {
+  auto fail = [&state](const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    if (!reset()) state.SkipWithError("reset");
+    if (!reset()) return fail("reset");
     state.ResumeTiming();
-    if (sh(care()) != 0) state.SkipWithError("udb5_care");
+    const int status = sh(command);
+    state.PauseTiming();
+    if (status != 0) return fail(name);
+    if (!made_all()) return fail("not all accounts made");
+    state.ResumeTiming();
   }
 }
 
+void BM_udb5_care_batch(benchmark::State& state) { time_runs(state, care(), "udb5_care"); }
+
 void BM_psql_script(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!reset()) state.SkipWithError("reset");
-    state.ResumeTiming();
-    // Without ON_ERROR_STOP psql would run on past a failed statement of the script and still exit
-    // with 0.
-    if (sh(g_cluster->with_env("psql -X -q -v ON_ERROR_STOP=1 -U postgres -d postgres -f " + g_root +
-                               "/script.sql >/dev/null")) != 0)
-      state.SkipWithError("psql");
-  }
+  // Without ON_ERROR_STOP psql would run on past a failed statement of the script and still exit
+  // with 0.
+  time_runs(state,
+            g_cluster->with_env("psql -X -q -v ON_ERROR_STOP=1 -U postgres -d postgres -f " + g_root +
+                                "/script.sql >/dev/null"),
+            "psql");
 }
 
 // The work is done in child processes, so real time is measured. The names given to run_pairs in
@@ -103,11 +132,12 @@
     script += "CREATE ROLE bu" + n + " LOGIN PASSWORD 'Bp4wQ'; GRANT \"Users\" TO bu" + n + "; GRANT " + kGroup +
               " TO bu" + n + ";\n";
   }
-  // The chain stops at the first failure. The untimed care() run proves that the batch works
-  // before anything is measured, and the last reset() removes its users again.
+  // The chain stops at the first failure. The untimed care() run, with made_all() after it, proves
+  // that the batch makes all its accounts before anything is measured, and the last reset()
+  // removes its users again.
   return write_file(g_root + "/lib/db2/db2_groups", std::string(kGroup) + ":" + pw + "\n") &&
          write_file(g_root + "/batch", batch) && write_file(g_root + "/script.sql", script) && reset() &&
-         sh(care()) == 0 && reset();
+         sh(care()) == 0 && made_all() && reset();
 }
 
 }  // namespace
@@ -123,5 +153,6 @@
   ksebench::run_pairs(argc, argv,
                       {{"udb5_care -b, 1,000 add-user lines / one psql script of the same roles and grants",
                         "BM_udb5_care_batch/iterations:1/real_time", "BM_psql_script/iterations:1/real_time", 0}});
-  return 0;
+  // The ratios alone do not tell: a pair that the filter leaves out has none either.
+  return g_failed ? 1 : 0;
 }
